The event tests for the colour-matching profile module repeat the same plumbing. Each call to the event hook spells out a null state block, controls are built by hand with just an id, and the carry-over test repeats its INI section and file handling. The value-text test also reuses one buffer and one record throughout, so what a check sees depends on the calls before it. Please remove this repetition and make the value-text checks independent of each other. Every present expectation must still be checked, and the suite and test names must stay as they are.

The event tests talk to CmmEventHook directly, and each call passes nullptr as its last argument, the module's state block. That argument is the same in the carry-over, value-text and density tests and in the test for foreign event codes, so it tells a reader nothing about the case at hand. In the foreign-code test it even sits beside a null record, and one has to count arguments to know which null is the record and which is the state.

The repetition is mostly harmless, but the value-text test has a real weakness. It declares one buffer and one HookValueTextEvent at the top and then changes stringId and capacity as it goes. Each check therefore inherits whatever the earlier calls leave behind. The expectations are right today because neighbouring cases happen to expect different texts, not because the test makes sure of it.

The capacity shows the problem best. The record starts with capacity 8, and the truncation check for id 565 sets it to 4 and never restores it. Suppose a maintainer adds a check for id 567 straight after that one. With the three entries in place it stands for entry 2, Proof, but the leftover capacity of 4 cuts the text to Pro. The check then fails for a reason that has nothing to do with id 567.

The shared buffer has a similar effect. If a call writes nothing, the buffer still holds the text of the call before. Two successive ids that should both give Vivid would pass even if the second call wrote nothing at all. The present order avoids this, since Soft follows keep, Vivid follows Soft and Viv follows Vivid, but nothing in the test says that the order matters.

I give the value-text test a local lambda, expectText, which takes the id, the capacity and the expected text. Each call fills a fresh buffer with keep, builds its own event, checks that the answer is 1 and compares the text. The first case, id 566 without the dialogs, expects keep, which proves that the id is answered and nothing is written. The same id after InstallDialogs expects Soft.

Taking id 580 as an example, the present lines send it with a buffer that holds Soft and expect Vivid afterwards. With expectText(580, 8, u"Vivid") the buffer holds keep before the call and Vivid after it, so the result is the same and the earlier case no longer matters. For id 565 with capacity 4, three characters and the terminator replace keep, and the buffer reads Viv, as it does now.

One check becomes slightly stricter. At present the call for id 565 ignores the hook's answer and looks only at the text. Going through expectText, it also requires an answer of 1. This is safe to expect: 565 is the string id of entry 0, and the hook answers 566 with 1 even when there is no name edit to take a text from.

Ids 564 and 581 do not go through expectText, because they expect an answer of 0. I could add the answer as a parameter and also demand that the buffer still reads keep, but that would be a new promise about ids the module does not answer, and no present check states it. The loop keeps its single expectation and builds its own buffer and event with capacity 8 instead of inheriting the 4.

For the hook call itself I add a small function, SendCmmEvent, which takes the context, the code and the record and supplies the null state. It returns the answer unchecked, because the callers want different things: most expect 1, the foreign codes and the neighbouring string ids expect 0, and the density case for control 3040 looks only at the value. Building an expectation of 1 into the function would not suit all of them.

The obvious alternative is to put these helpers into a fixture class derived from CmmTest. That would either change the suite name in each TEST_F or put a second class of the same name into the CmmTest suite. GoogleTest requires all tests of a suite to share one fixture class, so the second option breaks as soon as another test file in the same program uses the shared fixture, which is probably the case. Free functions that take the context avoid both problems.

The density test builds three controls in the same way: a zeroed ItemControl, then an assignment to ControlId. ControlWithId does this in one expression, so the controls can be const, which fits because both event records hold a pointer to a const ItemControl. The returned object lives in a named local for as long as the event points to it. I do not pass the address of a temporary, since the event would then hold a dangling pointer.

The check for control 3040 stays outside the table of picture cases. The table requires an answer of 1 from each row, whereas the 3040 case only requires the value to remain -5. Adding it as another row would assert an answer that the test does not state today. It keeps its own event and its own comment, and only the way the control is built and the event is sent becomes shorter.

The carry-over test works on C:\src.ini and C:\dst.ini, while the fixture's Write and Read always use the driver INI, so they do not fit here. Two lambdas, writeTo and readFrom, take the file and fix the language section, which is the same in all six accesses. A null key still passes straight through writeTo to IniWriteString, so clearing the section between cases works as before. That matters for the third case, where keep is 1 but no count exists: the section is removed, the event runs, and CmmCount must read 3. An absent key still reads as the empty text and fails the comparison.

No program code changes, so the tests themselves are what has to be verified. All present rows and values stay: the three carry-over cases, the five picture cases, the four scroll controls and the ten foreign codes. What the value-text test should pin down from now on is that each case holds by itself, whatever runs before it. A failure there also names the string id through SCOPED_TRACE, because several cases now share the same two expectations.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace cmmtest;
+
+// Sends an event straight to the module under test, which gets no state block in these tests, and
+// returns its answer.
+DWORD SendCmmEvent(DriverContext *context, DWORD code, void *record) {
+  return CmmEventHook(context, code, record, nullptr);
+}
+
+// A control that has nothing but its id.
+ItemControl ControlWithId(WORD id) {
+  ItemControl control{};
+  control.ControlId = id;
+  return control;
+}
 
 // The profile list keeps its counters in the INI section named after the language, and each
 // profile in a section of its own made of ColorMatching, the entry number and the language.
@@ -264,8 +277,18 @@
 // and the destination has one; otherwise it becomes the source's CmmDefault, 3 here.
 TEST_F(CmmTest, CarryOverCopiesCountersAtInstall) {
   const std::u16string source = u"C:\\src.ini", destination = u"C:\\dst.ini";
-  IniWriteString(language.c_str(), u"CmmMax", u"12", source.c_str());
-  IniWriteString(language.c_str(), u"CmmDefault", u"3", source.c_str());
+  // The fixture's Write and Read go to the driver INI. These two take the file and always use the
+  // language section.
+  auto writeTo = [this](const std::u16string &file, LPCWSTR key, LPCWSTR value) {
+    IniWriteString(language.c_str(), key, value, file.c_str());
+  };
+  auto readFrom = [this](const std::u16string &file, LPCWSTR key) {
+    char16_t text[16] = {};
+    IniGetString(language.c_str(), key, u"", text, 16, file.c_str());
+    return std::u16string(text);
+  };
+  writeTo(source, u"CmmMax", u"12");
+  writeTo(source, u"CmmDefault", u"3");
   const struct {
     DWORD keep;
     const char16_t *existing;  // count already in the destination
@@ -274,15 +297,12 @@
   for (const auto &c : cases) {
     // Null for key and value removes the whole section, so the count from the case before cannot
     // pass for an existing one. The third case relies on this.
-    IniWriteString(language.c_str(), nullptr, nullptr, destination.c_str());
-    if (c.existing) IniWriteString(language.c_str(), u"CmmCount", c.existing, destination.c_str());
+    writeTo(destination, nullptr, nullptr);
+    if (c.existing) writeTo(destination, u"CmmCount", c.existing);
     HookListsCarryOverEvent event{source.c_str(), destination.c_str(), c.keep};
-    EXPECT_EQ(CmmEventHook(context, HOOK_EVT_LISTS_CARRY_OVER, &event, nullptr), 1u);
-    char16_t text[16] = {};
-    IniGetString(language.c_str(), u"CmmCount", u"", text, 16, destination.c_str());
-    EXPECT_EQ(std::u16string(text), c.count) << c.keep;
-    IniGetString(language.c_str(), u"CmmMax", u"", text, 16, destination.c_str());
-    EXPECT_EQ(std::u16string(text), u"12");
+    EXPECT_EQ(SendCmmEvent(context, HOOK_EVT_LISTS_CARRY_OVER, &event), 1u);
+    EXPECT_EQ(readFrom(destination, u"CmmCount"), c.count) << c.keep;
+    EXPECT_EQ(readFrom(destination, u"CmmMax"), u"12");
   }
 }
 
@@ -291,34 +311,34 @@
 // loading does.
 TEST_F(CmmTest, ValueTextOfProfileStrings) {
   ThreeEntries();
-  char16_t buffer[8] = u"keep";
-  HookValueTextEvent event{566, buffer, 8};
+  // Each call has a buffer of its own that starts as keep, so no case sees the text or the capacity
+  // of the one before.
+  auto expectText = [this](WORD id, DWORD capacity, const char16_t *text) {
+    SCOPED_TRACE(id);
+    char16_t buffer[8] = u"keep";
+    HookValueTextEvent event{id, buffer, capacity};
+    EXPECT_EQ(SendCmmEvent(context, HOOK_EVT_VALUE_TEXT, &event), 1u);
+    EXPECT_EQ(std::u16string(buffer), text);
+  };
   // Without the name edit the ids are answered but nothing is written.
-  EXPECT_EQ(CmmEventHook(context, HOOK_EVT_VALUE_TEXT, &event, nullptr), 1u);
-  EXPECT_EQ(std::u16string(buffer), u"keep");
-  InstallDialogs();
-  EXPECT_EQ(CmmEventHook(context, HOOK_EVT_VALUE_TEXT, &event, nullptr), 1u);
-  EXPECT_EQ(std::u16string(buffer), u"Soft");
-  event.stringId = 580;  // entry 15 is beyond the count: entry 0
-  EXPECT_EQ(CmmEventHook(context, HOOK_EVT_VALUE_TEXT, &event, nullptr), 1u);
-  EXPECT_EQ(std::u16string(buffer), u"Vivid");
-  // The text is cut to the sender's buffer.
-  event.stringId = 565;
-  // The capacity includes the terminator, so 4 leaves room for three characters of Vivid.
-  event.capacity = 4;
-  CmmEventHook(context, HOOK_EVT_VALUE_TEXT, &event, nullptr);
-  EXPECT_EQ(std::u16string(buffer), u"Viv");
+  expectText(566, 8, u"keep");
+  InstallDialogs();
+  expectText(566, 8, u"Soft");
+  expectText(580, 8, u"Vivid");  // entry 15 is beyond the count: entry 0
+  // The text is cut to the sender's buffer. The capacity includes the terminator, so 4 leaves room
+  // for three characters of Vivid.
+  expectText(565, 4, u"Viv");
   for (WORD id : {564, 581}) {
-    event.stringId = id;
-    EXPECT_EQ(CmmEventHook(context, HOOK_EVT_VALUE_TEXT, &event, nullptr), 0u) << id;
+    char16_t buffer[8] = {};
+    HookValueTextEvent event{id, buffer, 8};
+    EXPECT_EQ(SendCmmEvent(context, HOOK_EVT_VALUE_TEXT, &event), 0u) << id;
   }
 }
 
 // The value starts at -5 so that an untouched event can be recognised. Options 0, 1 and 2 give 25,
 // 13 and 0; option 3 and picture 6991 leave -5, although the hook still answers 1.
 TEST_F(CmmTest, DensityDialogEvents) {
-  ItemControl sample{};
-  sample.ControlId = 3039;
+  const ItemControl sample = ControlWithId(3039);
   const struct {
     WORD picture, item;
     DWORD option;
@@ -327,25 +347,23 @@
   for (const auto &c : cases) {
     ItemSetByOptionId(context, c.item, c.option);
     HookControlPictureEvent event{&sample, c.picture, -5};
-    EXPECT_EQ(CmmEventHook(context, HOOK_EVT_DENSITY_PICTURE, &event, nullptr), 1u);
+    EXPECT_EQ(SendCmmEvent(context, HOOK_EVT_DENSITY_PICTURE, &event), 1u);
     EXPECT_EQ(event.value, c.value) << c.picture << " option " << c.option;
   }
-  ItemControl other{};
-  other.ControlId = 3040;
+  const ItemControl other = ControlWithId(3040);
   HookControlPictureEvent elsewhere{&other, 6990, -5};
   // Picture 6990 with option 0 would give 25 on control 3039, so it is the control id alone that
   // keeps the value at -5 here.
   ItemSetByOptionId(context, 606, 0);
-  CmmEventHook(context, HOOK_EVT_DENSITY_PICTURE, &elsewhere, nullptr);
+  SendCmmEvent(context, HOOK_EVT_DENSITY_PICTURE, &elsewhere);
   EXPECT_EQ(elsewhere.value, -5);
 
   // Controls 3032, 3035 and 3038 set the value to 1. For 3033 the event is answered as well but
   // its value stays 0, so a sender has to look at the value and not just at the answer.
   for (WORD id : {3032, 3035, 3038, 3033}) {
-    ItemControl bar{};
-    bar.ControlId = id;
+    const ItemControl bar = ControlWithId(id);
     HookControlValueEvent event{&bar, 0};
-    EXPECT_EQ(CmmEventHook(context, HOOK_EVT_DENSITY_SCROLL, &event, nullptr), 1u);
+    EXPECT_EQ(SendCmmEvent(context, HOOK_EVT_DENSITY_SCROLL, &event), 1u);
     EXPECT_EQ(event.value, id == 3033 ? 0 : 1) << id;
   }
 }
@@ -354,8 +372,8 @@
 // revalidate event carries no record either, yet is answered with 1.
 TEST_F(CmmTest, OnlyTheModulesEventsAreAnswered) {
   for (DWORD code : {1u, 2u, 14u, 17u, 34u, 35u, 37u, 55u, 57u, 59u})
-    EXPECT_EQ(CmmEventHook(context, code, nullptr, nullptr), 0u) << code;
-  EXPECT_EQ(CmmEventHook(context, HOOK_EVT_CMM_REVALIDATE, nullptr, nullptr), 1u);
+    EXPECT_EQ(SendCmmEvent(context, code, nullptr), 0u) << code;
+  EXPECT_EQ(SendCmmEvent(context, HOOK_EVT_CMM_REVALIDATE, nullptr), 1u);
 }
 
 // The index is the option id less 135, so 140 gives 5. With item 176 at 0 the option is not
